`kivpak cat` decodes and writes in strict alternation: each decoded buffer must be taken by the output stream before the next one is produced. With a slow disk or a busy pipe reader, decoding stands still during every write that blocks, even when the user allowed several jobs. With more than one job, decoding should continue while earlier bytes are being written, using only a modest amount of extra memory. The bytes, their order, the messages and the exit status must stay as they are, and one job must still do everything on the calling thread.

`streamSink::write` is the hot path of `catCommand`. Every decoded buffer passes through it, and it calls `out_.write` directly on whichever thread delivers the buffer. `readMembers` cannot continue until that call returns. Whenever the stream really has to write, the time the destination takes is added to the decoding time, although the two kinds of work are independent.

The `jobs` argument helps little here. The comment in `catCommand` says that only a large bzip2 member is decoded on several threads, and `readOrder::kept` makes members follow one another. For the other members the user's extra jobs bring nothing, so overlapping the output with the decoding is the gain that remains without touching the order of the bytes.

I considered letting members decode in parallel and putting their bytes back in order. That would mean holding whole members in memory or on disk, and it would belong in the reader rather than in this sink. A larger stream buffer would also be simple, but it only makes the blocking writes fewer and longer. One thread that writes while the caller decodes addresses the waiting itself.

The sink therefore keeps two buffers. `filling_` collects decoded bytes, and `writing_` belongs to the writer thread while it is not empty. When `filling_` reaches `kOutputBlock`, which is 256 KiB, `handOver` waits until `writing_` is empty and swaps the two. The swap copies nothing, and both vectors keep their capacity, so after the first blocks there is hardly any allocation. Collecting costs one copy per buffer, which is small beside decompression.

Starting a thread for each block would need less code, for instance with `std::async`, but a long member would then create thousands of threads. A single thread that waits on a condition variable avoids that. Since the sink receives members one after another, at most one thread ever waits in `handOver` while the other is the writer. One condition variable with `notify_one` is therefore enough for both directions.

Take a member that decodes to 1,048,576 bytes, delivered in buffers of 65,536 bytes, with `jobs` at 4. Today there are 16 calls of `out_.write`, and the decoder waits for each of them. With the new sink, `filling_` reaches 262,144 bytes at the fourth buffer, the thread starts, and buffers five to eight are decoded while the first block is written. There are four blocks in all, and `close` finds `filling_` empty and only has to wait for the thread to end.

Now take a member of 100,000 bytes with the same `jobs`. It never reaches 262,144 bytes, so `handOver` is not called and no thread is created. `close` writes the 100,000 bytes with one `put` on the calling thread. That is why the thread starts at the first full block and not in the constructor: printing a small configuration file should not pay for a thread it cannot use.

With `jobs` at 1, `catCommand` passes false for `ahead`, and `write` goes straight to `put`, whose body is the present code. Someone who asks for one job probably wants one busy thread, and the output should respect that. The same path serves as the fallback: if the system refuses to create the thread, `handOver` catches `std::system_error`, clears `ahead_`, writes the collected block itself and continues as today. Without this, `cat` could end with an uncaught exception in a process-limited environment where it works now.

Output failures need the most care, because they are now noticed later. At present a failed `out_.write` returns `outputFailed()` for the very buffer concerned. In the new sink the writer stores the error in `error_`, and the decoding side sees it at the next `handOver`. In the first example, if the first block fails, the error comes back at the eighth buffer instead of at the buffer that failed. When the reader of a pipe has gone away, about one more block is decoded for nothing, which is acceptable.

The delay also means that `readMembers` can return a different error, or none, while a write error is already pending. A member might turn out damaged just after the output broke. Today the write would have failed first and ended the read, so its error must keep precedence. `catCommand` therefore asks `sink.close()` for the output's error and passes that to `finish` when there is one, and the read's error otherwise. Since it is still the shared value from `outputFailed()`, any comparison by identity keeps working, and `run` remains the place where the write error is reported.

`close` has to come before `out.flush()`. It joins the writer first, so from then on the stream belongs to the calling thread alone, and only then does it write the remainder. If a write has already failed, the remainder is dropped. After a decoding error or a cancellation, the bytes that were already decoded still go out, as they do now, and they do so before `finish` can print a message.

Cancellation behaves much as before. A write that blocks holds up the decoder today, and with the new sink `handOver` waits in the same way once both buffers are full, so a stalled reader still delays the reaction to a stop request. Memory stays bounded, because `filling_` can exceed `kOutputBlock` by at most the size of one delivered buffer, and `writing_` is such a block from an earlier round.

For the shared state, `error_`, `ended_` and the emptiness of `writing_` are checked and changed under `mutex_` while the writer runs. The writer reads the contents of `writing_` without the lock, which is safe because `handOver` swaps only when that buffer is empty, and the writer clears it under the lock. The destructor calls `stopWriter`, so an exception passing through `catCommand` does not destroy a joinable `std::thread`, which would terminate the program.

A test should compare the output for one job and for several, with totals below 262,144 bytes, exactly at it and well above it, and with several members in a given order. A stream buffer that starts failing after the first block should give the same status and message with either number of jobs, also when a damaged member follows the failure. A stream buffer that records the calling thread's id can pin down that one job never leaves the calling thread. I would not assert on timing, since that depends on the machine.

@@ -1,7 +1,12 @@
 // kivpak cat and kivpak test: members read through the extraction's decoders
 // and checks, without writing files.
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "archive/read_members.h"
 #include "archive/scanner.h"
@@ -56,18 +61,107 @@
   return kExitFailed;
 }
 
+// The decoded bytes that streamSink collects before its thread writes them.
+constexpr std::size_t kOutputBlock = 256 * 1024;
+
+// Puts the members' bytes out, one member after another. With ahead, a thread
+// of its own writes them from the first full block on, so that decoding goes
+// on meanwhile; a failed write then shows at a later block or in close().
 class streamSink final : public byteSink {
  public:
-  explicit streamSink(std::ostream& out) : out_(out) {}
+  streamSink(std::ostream& out, bool ahead) : out_(out), ahead_(ahead) {}
+  ~streamSink() override { stopWriter(); }
+
   Error write(std::span<const char> data) override {
+    if (!ahead_) {
+      return put(data);
+    }
+    filling_.insert(filling_.end(), data.begin(), data.end());
+    return filling_.size() < kOutputBlock ? Error() : handOver();
+  }
+
+  // Ends the thread and writes what is still collected; the stream is the
+  // caller's again. Returns the error of a write that write() did not wait for.
+  Error close() {
+    stopWriter();
+    if (!error_ && !filling_.empty()) {
+      error_ = put(filling_);
+      filling_.clear();
+    }
+    return error_;
+  }
+
+ private:
+  Error put(std::span<const char> data) {
     if (!out_.write(data.data(), static_cast<std::streamsize>(data.size()))) {
       return outputFailed();
     }
     return {};
   }
 
- private:
+  // Gives the collected bytes to the thread once it has written the last ones.
+  Error handOver() {
+    if (!writer_.joinable()) {
+      try {
+        writer_ = std::thread([this] { writeBlocks(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the caller writes, as without ahead.
+        ahead_ = false;
+        const Error failed = put(filling_);
+        filling_.clear();
+        return failed;
+      }
+    }
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return writing_.empty() || error_; });
+      if (error_) {
+        return error_;
+      }
+      writing_.swap(filling_);
+    }
+    changed_.notify_one();
+    return {};
+  }
+
+  // The thread: writes each block handed over, until the end or a failure.
+  void writeBlocks() {
+    std::unique_lock lock(mutex_);
+    while (!error_) {
+      changed_.wait(lock, [this] { return !writing_.empty() || ended_; });
+      if (writing_.empty()) {
+        return;
+      }
+      lock.unlock();
+      const Error failed = put(writing_);
+      lock.lock();
+      error_ = failed;
+      writing_.clear();
+      changed_.notify_one();
+    }
+  }
+
+  void stopWriter() {
+    if (!writer_.joinable()) {
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    writer_.join();
+  }
+
   std::ostream& out_;
+  bool ahead_;
+  std::vector<char> filling_;  // the caller's
+  std::mutex mutex_;           // guards what follows while the thread runs
+  std::condition_variable changed_;
+  std::vector<char> writing_;  // the thread's while not empty
+  Error error_;
+  bool ended_ = false;
+  std::thread writer_;
 };
 
 // Keeps nothing, so members may reach it from several threads at once.
@@ -90,13 +184,16 @@
     return finish(found.error(), env, errors);
   }
   useBinaryOutput();
-  streamSink sink(out);
+  // With one job, everything stays on the calling thread.
+  streamSink sink(out, jobs > 1);
   // The members' bytes go out in the order asked for; only a large bzip2
   // member is decoded on several threads.
   const Error error = readMembers(env.cancel, opened.value().file, &info, found.value(), sink, jobs,
                                   readOrder::kept, {});
+  // A failed write came before whatever else ended the read meanwhile.
+  const Error unwritten = sink.close();
   out.flush();
-  return finish(error, env, errors);
+  return finish(unwritten ? unwritten : error, env, errors);
 }
 
 int testCommand(const testRequest& request, const environment& env, std::ostream& out,
